The mail tests barely cover attachments. A part's content type is not compared, the attachment flag is asserted only for the image among the three attachments, and nothing attaches a file from disk or strips the texts from a message. The program relies on all of this when it sends or saves attachments, so a regression would go unnoticed.

Please extend the tests to cover part types (lower case even when sent in mixed case), attachment flags, files attached by path and read at build time, the failure when such a file is missing, and clearing the body while attachments stay. Existing checks must remain.

The attachment side of the mail parser and builder has a clear contract in its header, and the tests touch only part of it. `TMailPart` promises a lower-case `ContentType`, an `IsAttachment` flag that is true for a named part or one with disposition "attachment", the decoded bytes in `Data`, and a `SourcePath` whose file is read when the message is built. The checks around `kNested` compare texts and names, and for the image also the flag and bytes. The two parts after the image are compared by `FileName` alone.

That leaves real room for regressions. If the parser stopped setting `IsAttachment` for a part whose disposition is "attachment", the assertions on "../evil.txt" and the zip name would still pass. Code that separates attachments from message text would then go wrong, while this test stayed green. The flag matters inside the header as well, because `ClearBody` uses it to decide which parts to keep.

For the parsed parts, the existing message is the best place to start. It already has five leaves with a good mix: two inner texts, an image named only by its Content-Type, and two explicit attachments. Adding expectations to the same parse result costs nothing and keeps the description of the message in one place. A second, similar message would repeat the multipart scaffolding without showing anything new.

The lower-case promise needs an input that can break it. The image part is currently declared as `image/png`, so a check for "image/png" would pass even if the parser copied the header value unchanged. I therefore send that type as `Image/PNG`. With the present lines, a part with that header could come back as "Image/PNG" and no assertion would notice. With the new ones the expected value is exactly "image/png", so a parser that merely copies the header fails.

Changing the case in `kNested` does not weaken the checks that already use it. The name "pic.png", the flag and the eight decoded bytes are still asserted for that part. MIME type names are case-insensitive, so the message stays valid. The type is also a better candidate for this than the multipart headers, because a failure then points at one leaf instead of collapsing the whole structure.

For the zip part I also compare `Data`. Its body is "zz" followed by the line break before the closing boundary, and the expected bytes are just the two letters. The text parts already show that this line break belongs to the boundary. A saved file with two stray bytes at the end would be a nasty defect, so the rule deserves an assertion on raw bytes too. For the text attachment I limit the new checks to its type and flag.

`ClearBody` gets its own test based on the same message. I set `Body` to "stale" first, because otherwise an empty `Body` afterwards might only mean that it was empty from the start. After the call, `Body` must be empty, the subject must be unchanged, and three parts must remain in their old order: "pic.png", "../evil.txt" and the zip. The image is the interesting case, since it has no disposition header and survives only because its name makes it an attachment. I also check that its eight bytes are still there, because the function moves the kept parts into a new vector.

On the builder side, the round trip attaches a part whose bytes are already in memory in `p.Data`. That says nothing about `SourcePath`, which is how a program would normally attach a file a user picked. The new test therefore puts one in-memory attachment and one file attachment into the same message and parses the result. With a body present I expect three parts: the text, then the attachments in the order in which they were added.

The file content has to be unpleasant enough to expose a text-mode read or a base64 mistake. I use 301 bytes counting up from 0 and wrapping after 255, so NUL, CR, LF and the 0x1A end-of-file marker all occur. The length is deliberately not a multiple of three: 301 bytes encode to 404 base64 characters, the last two of which are padding. That is also longer than one MIME line, so the decoder probably has to join several lines. After the round trip, `Data` must equal the original 301 bytes.

The header also says when the file is read, and that is easy to get wrong if someone later caches the content. The test creates the part before the file exists, writes the file, and builds. It then replaces the content with the three letters "new" and builds the same message again. The first result must carry the 301 bytes and the second only "new". A builder that kept the first content would fail the second comparison.

A missing file is the other half of that contract: the header says that `BuildMessage` raises `EMailError` when an attached file cannot be read. The header does not declare that type, so naming it would mean guessing where it lives. `EXPECT_ANY_THROW` is the honest choice here, since it still catches the harmful outcome of a message going out silently without its attachment. To show that the missing file is what causes the exception, the test then writes the file and expects the identical message to build without one.

Both tests need a file on disk, so a small struct, `TTempFile`, handles that. It builds a path from `::testing::TempDir()`, removes any leftover from an aborted run, and removes the file again in its destructor, including when an `ASSERT_` leaves the test early. `Write` reports whether closing the stream succeeded, so a full or read-only temporary folder shows up as a failed precondition and not as a puzzling difference in bytes. The two tests use different file names, so they do not collide if a runner starts them in parallel.

I considered an alternative without disk access, which would be to leave `SourcePath` alone and trust the in-memory case. That would leave out the reading step, which is the only thing that distinguishes the two kinds of attachment. A fixture file in the source tree would also work, but it ties the test to a working directory and cannot show that the content is read again. A temporary file avoids both problems and needs only `<cstdio>` and `<fstream>`.

Finally, the existing round trip gets two flag checks: the text part that comes from `Body` must not be an attachment, and the part with the accented name must be one. Without them, a builder that marked its own text part as an attachment would pass as long as the text matched. The comment at the top of the test gains a sentence about the temporary files, since the tests no longer work purely on strings in memory. Production behaviour does not change, and every earlier assertion stays as it is.

@@ -3,9 +3,13 @@
  * parts, then has the builder write a message and parses that text again. Expected strings are
  * UTF-8 bytes, whatever charset the input names. Broken, very deep or very long input must end
  * without an exception and with a bounded number of parts. Address lists are split and reduced to
- * bare addresses in a test of their own.
+ * bare addresses in a test of their own. Attachments given by path are read from small files that
+ * the tests write to the temporary folder and remove again.
  */
 #include "platform/mail/mime.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,7 @@
     "second text\r\n"
     "--inner--\r\n"
     "--outer\r\n"
-    "Content-Type: image/png; name=\"pic.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "Content-Type: Image/PNG; name=\"pic.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "iVBORw0K\r\nGgo=\r\n"
     "--outer\r\n"
     "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"../evil.txt\"\r\n\r\n"
@@ -57,6 +61,9 @@
   EXPECT_EQ(m.Parts[0].Text, "first \xC3\xA9t\xC3\xA9 softbreak");
   EXPECT_FALSE(m.Parts[0].IsAttachment);
   EXPECT_EQ(m.Parts[1].Text, "second text");
+  EXPECT_FALSE(m.Parts[1].IsAttachment);
+  EXPECT_EQ(m.Parts[0].ContentType, "text/plain");
+  EXPECT_EQ(m.Parts[1].ContentType, "text/plain");
   // This part has no Content-Disposition header, yet counts as an attachment and takes its name
   // from the Content-Type.
   EXPECT_TRUE(m.Parts[2].IsAttachment);
@@ -64,6 +71,15 @@
   EXPECT_EQ(m.Parts[2].Data, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(m.Parts[3].FileName, "../evil.txt") << "names are kept as sent; callers make them safe";
   EXPECT_EQ(m.Parts[4].FileName, "\xC3\xA9t\xC3\xA9.zip");
+  // The disposition makes an attachment of any type, a text included.
+  EXPECT_TRUE(m.Parts[3].IsAttachment);
+  EXPECT_TRUE(m.Parts[4].IsAttachment);
+  // The image's type is sent as "Image/PNG"; types come back in lower case.
+  EXPECT_EQ(m.Parts[2].ContentType, "image/png");
+  EXPECT_EQ(m.Parts[3].ContentType, "text/plain");
+  EXPECT_EQ(m.Parts[4].ContentType, "application/octet-stream");
+  // The line break before the boundary is no part of the bytes either.
+  EXPECT_EQ(m.Parts[4].Data, (std::vector<uint8_t>{'z', 'z'}));
 }
 
 // An underscore is a blank only in the encoded words of headers; in a quoted-printable body it stays an
@@ -76,6 +92,21 @@
   EXPECT_EQ(m.Subject, "a b=1");
   EXPECT_EQ(m.Body, "a_b=1");
   EXPECT_EQ(mail::DecodeHeaderText("=?utf-8?Q?a_b?="), "a b");
+}
+
+TEST(ClearBody, DropsTheTextsAndKeepsTheAttachments) {
+  mail::TMailMessage m = mail::ParseMessage(kNested);
+  const std::string subject = m.Subject;
+  m.Body = "stale";
+  m.ClearBody();
+  EXPECT_EQ(m.Body, "");
+  EXPECT_EQ(m.Subject, subject);
+  // The two inner texts go; the image stays although only its name makes it an attachment.
+  ASSERT_EQ(m.Parts.size(), 3u);
+  EXPECT_EQ(m.Parts[0].FileName, "pic.png");
+  EXPECT_EQ(m.Parts[0].Data.size(), 8u);
+  EXPECT_EQ(m.Parts[1].FileName, "../evil.txt");
+  EXPECT_EQ(m.Parts[2].FileName, "\xC3\xA9t\xC3\xA9.zip");
 }
 
 TEST(ParseMessage, HostileStructuresEndQuietly) {
@@ -96,6 +127,70 @@
         "Content-Transfer-Encoding: base64\r\n\r\n!!!=", "Subject: =?utf-8?B?", "Subject: =?x?Q?=4"}) {
     EXPECT_NO_THROW(mail::ParseMessage(junk)) << junk;
   }
+}
+
+// A file in the temporary folder. It does not exist before the first Write and is removed at the
+// end of the test.
+struct TTempFile {
+  explicit TTempFile(const std::string& name) : Name(name), Path(::testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  mail::TMailPart AsAttachment() const {
+    mail::TMailPart p;
+    p.IsAttachment = true;
+    p.FileName = Name;
+    p.SourcePath = Path;
+    return p;
+  }
+
+  const std::string Name, Path;
+};
+
+TEST(BuildMessage, ReadsAttachedFilesWhenItIsCalled) {
+  const TTempFile file("mime_test_attached.bin");
+  mail::TMailPart memory;
+  memory.IsAttachment = true;
+  memory.FileName = "memory.bin";
+  memory.Data = {1, 2, 3};
+  mail::TMailMessage m;
+  m.Body = "two files";
+  m.Parts = {memory, file.AsAttachment()};
+  // Every byte value occurs, and the length is no multiple of three, so base64 needs padding.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 301; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  ASSERT_TRUE(file.Write(bytes));
+  const mail::TMailMessage first = mail::ParseMessage(mail::BuildMessage(m, ""));
+  ASSERT_EQ(first.Parts.size(), 3u);
+  EXPECT_EQ(first.Parts[1].Data, memory.Data);
+  EXPECT_TRUE(first.Parts[2].IsAttachment);
+  EXPECT_EQ(first.Parts[2].FileName, file.Name);
+  EXPECT_EQ(first.Parts[2].Data, bytes);
+  // The same message built again carries what the file holds by then.
+  ASSERT_TRUE(file.Write({'n', 'e', 'w'}));
+  const mail::TMailMessage second = mail::ParseMessage(mail::BuildMessage(m, ""));
+  ASSERT_EQ(second.Parts.size(), 3u);
+  EXPECT_EQ(second.Parts[2].Data, (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(BuildMessage, ThrowsWhenAnAttachedFileIsMissing) {
+  const TTempFile file("mime_test_missing.bin");
+  mail::TMailMessage m;
+  m.Body = "one file";
+  m.Parts.push_back(file.AsAttachment());
+  EXPECT_ANY_THROW(mail::BuildMessage(m, ""));
+  // Once the file is there, the very same message can be built.
+  ASSERT_TRUE(file.Write({'x'}));
+  EXPECT_NO_THROW(mail::BuildMessage(m, ""));
 }
 
 TEST(BuildMessage, RoundTripsTextAndNamesAndKeepsHeadersOnOneLine) {
@@ -120,6 +215,8 @@
   // One part went in and two come back, because the builder writes Body as a text part ahead of
   // the attachments.
   ASSERT_EQ(back.Parts.size(), 2u);
+  EXPECT_FALSE(back.Parts[0].IsAttachment);
+  EXPECT_TRUE(back.Parts[1].IsAttachment);
   EXPECT_EQ(back.Parts[0].Text, m.Body);
   EXPECT_EQ(back.Parts[1].FileName, p.FileName);
   EXPECT_EQ(back.Parts[1].Data, p.Data);
